Some spreadsheet programs and bank exports start a CSV file with a line such as `sep=;` that names the separator for the rows below it. Today the import keeps that line as the first row, where the header should be. When it names a character like `|`, the file is split on commas instead, so the columns run together. Please honour such a first line: use the punctuation mark, symbol or Tab it names, and leave the line out of the rows. Separator detection should agree. Parsing with a separator that the caller passes should give the same rows as before.

When no separator is given, `take` collects text in `m_pending` until the first line has ended, and then passes the collected text to `separatorOf(countFirstLine(m_pending))`. The result is one of three characters: comma, semicolon or Tab. The whole of `m_pending` is then split, the first line included. `end` repeats the same steps for a text whose first line never ended. Neither place asks whether the first line is an instruction about the file rather than data.

A line consisting of `sep=` and one character is such an instruction. With `sep=;` the count happens to choose the semicolon, but the line still becomes a row. With `sep=|` the choice is wrong as well, because the pipe is not counted and the fallback is a comma. The import screen reads its file through `CsvParser::readFile`, so the surplus row probably lands where a header is expected.

Take the text `sep=|`, then `name|amount`, then `Tea, green|3.50`, each on its own line. At present the separator is a comma, so the rows are `sep=|`, then `name|amount` as a single field, then the two fields `Tea` and `green|3.50`. With the declaration honoured, the separator is a pipe and there are two rows: `name` and `amount`, then `Tea, green` and `3.50`. For `sep=;` followed by `a;b`, the present rows are `sep=` with an empty field, then `a` and `b`. Afterwards only `a` and `b` remain.

I could simply add the pipe to the characters that are counted. That would not remove the declaring row, and it would change the guess for files that declare nothing but have pipes in their header. A declaration is an explicit statement, so it should take precedence over counting, and counting should stay as it is for the files without one. I therefore put one function, `readOpening`, in front of the guess. It returns the separator together with the length of the declaration, and it falls back to `separatorOf(countFirstLine(text))` with a length of 0.

The recognition has to be narrow, because a false match would lose a row of data. `declaredSeparator` requires the text to begin with `sep=`, in either case, followed by exactly one character and then a line end or the end of the text. A header such as `sep=;amount` is therefore still a row, since the character after the semicolon is neither CR nor LF. I accept upper case because the line is sometimes typed by hand, and `SEP=;` can hardly mean anything else.

The declared character needs a limit too. A letter or a digit, as in `sep=a`, looks more like a value than a separator, and a double quote cannot serve because it already delimits fields. `canBeDeclared` accepts Tab and whatever `QChar` classes as punctuation or a symbol, except the double quote. That covers comma, semicolon, colon, pipe, caret and tilde. Line breaks, NUL and lone surrogates belong to none of these classes, so they are refused without separate checks.

To remove the row, I skip only the five characters of the declaration and hand the rest, starting at its line end, to `split`. What is left of the first line is blank, and the splitter probably drops a blank line already; that behaviour is worth confirming before relying on it. The alternative is to cut the line end away as well, but then the line counter would never see it. `tooLongLine` reports a line number to the user, and that number must still refer to the file as it is on disk. Keeping the line end in the text preserves the count with no extra bookkeeping.

Reading in pieces needs no new state. `take` already waits until `countFirstLine(m_pending).ended` is true, so a piece that stops after `se` or directly after `sep=;` is simply kept. If a piece ends between the CR and the LF, the CR is split with the pending text and the LF arrives with the next piece, just as it does for any first line today. The other way out of the wait is a pending text longer than `m_maxRowLength`. For `readFile` that limit is 1024 * 1024 characters, so such a text cannot be a bare declaration.

The text may also end without a line end. A file that holds only `sep=;` reaches `end` with the separator still unknown. There the declaration is recognised because the text stops after the declared character, and an empty view is split. No field should be left over, so the table should be empty, which is the right answer for a file that names a separator and has no rows.

Since `take` and `end` would both need the declaration handling, I move their shared steps into one private member, `splitPending`. It empties `m_pending`, reads the opening, sets the separator and returns the result of `split`. `take` passes that result on, while `end` ignores it because it checks `m_tooLong` immediately afterwards. This way the two paths cannot come to differ on what counts as a declaration.

`detectSeparator` should use `readOpening` as well, or it would answer comma for a text that `parse` splits on pipes. A separator passed by the caller is another matter. `giveSeparator` marks it as known, so the first line is never examined and a declaring line stays a row, exactly as today. I think that is right, since the caller has overridden the file, and a comment on `giveSeparator` should say so.

Tests should pin down the pipe and semicolon examples, each with LF, CR LF and a lone CR, and a file cut into pieces at every position of its first line. They should also check that `sep=a` and `sep=;amount` remain rows, that `sep=;` alone gives no rows, and that `parse` with an explicit semicolon still returns the declaring row. One more case should place an overlong row directly below a declaration and expect line 2 in the refusal.

@@ -48,6 +48,45 @@
     return u',';
 }
 
+// A first line of "sep=" and one character, as some spreadsheet programs
+// write it, declares the separator of the rows below and is no row itself.
+constexpr QStringView kDeclaration = u"sep=";
+
+// What the start of a text says about how to split it.
+struct Opening
+{
+    QChar separator = u',';
+    qsizetype declarationLength = 0; // 0 when nothing is declared
+};
+
+// A letter or a digit is rather a value than a separator, and the quote has
+// its own meaning.
+bool canBeDeclared(QChar c)
+{
+    return c == u'\t' || (c != u'"' && (c.isPunct() || c.isSymbol()));
+}
+
+std::optional<QChar> declaredSeparator(QStringView text)
+{
+    if (!text.startsWith(kDeclaration, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QStringView rest = text.sliced(kDeclaration.size());
+    if (rest.isEmpty() || !canBeDeclared(rest.front()))
+        return std::nullopt;
+    // Anything more on the line makes it a row like any other.
+    if (rest.size() > 1 && rest.at(1) != u'\n' && rest.at(1) != u'\r')
+        return std::nullopt;
+    return rest.front();
+}
+
+// A declared separator goes before the one the first line suggests.
+Opening readOpening(QStringView text)
+{
+    if (const std::optional<QChar> declared = declaredSeparator(text))
+        return {*declared, kDeclaration.size() + 1};
+    return {separatorOf(countFirstLine(text)), 0};
+}
+
 // Splits text handed over in pieces into the rows of a table. The state
 // between two characters lives in the members, so a piece may end anywhere:
 // inside a quoted field, between a quote and the quote that doubles it, or
@@ -68,6 +107,8 @@
         m_separatorKnown = true;
     }
 
+    // The caller's choice holds whatever the text declares: a declaring line
+    // is then a row like any other.
     void giveSeparator(QChar separator)
     {
         setSeparator(separator);
@@ -84,20 +125,15 @@
             m_pending.append(text);
             if (m_pending.size() <= m_maxRowLength && !countFirstLine(m_pending).ended)
                 return true;
-            setSeparator(separatorOf(countFirstLine(m_pending)));
-            const QString pending = std::exchange(m_pending, QString());
-            return split(pending);
+            return splitPending();
         }
         return split(text);
     }
 
     bool end() override
     {
-        if (!m_separatorKnown) {
-            setSeparator(separatorOf(countFirstLine(m_pending)));
-            const QString pending = std::exchange(m_pending, QString());
-            split(pending);
-        }
+        if (!m_separatorKnown)
+            splitPending();
         if (m_tooLong)
             return false;
         // The last row needs no line end, and here even a row of one blank
@@ -126,6 +162,17 @@
     qsizetype tooLongLine() const { return m_rowLine; }
 
 private:
+    // Splits the text that was kept until the separator could be told.
+    bool splitPending()
+    {
+        const QString pending = std::exchange(m_pending, QString());
+        const Opening opening = readOpening(pending);
+        setSeparator(opening.separator);
+        // Only the line end is left of a declaring line: it is dropped as a
+        // blank line, and still counted as a line of the file.
+        return split(QStringView(pending).sliced(opening.declarationLength));
+    }
+
     bool split(QStringView text)
     {
         for (const QChar c : text) {
@@ -231,7 +278,7 @@
 
 QChar detectSeparator(QStringView text)
 {
-    return separatorOf(countFirstLine(text));
+    return readOpening(text).separator;
 }
 
 QList<QStringList> parse(const QString &text)
